When a building's "AREA" is 0, the fuel section of the results file divides every per-m2 figure by zero, so its energy, CO2 and primary energy rows hold infinities and not-a-number values instead of figures. Such a building has no per-m2 figure at all. We want those cells left empty, with every row keeping its label and its usual number of columns, so that a spreadsheet or script can still read the table. The run should carry on as it does now, and the section for any building with a non-zero area must stay exactly the same.

Every figure in these rows is a quotient by `area`. The displaced energy, the net and displaced CO2 and the two primary energy totals are divided in the rows' own code, and the fuel columns are divided inside `results::FuelCells`, which receives the same `area`. Nothing in these lines tests the divisor, so an "AREA" of 0 goes straight into each division.

In floating point this does not fail; it yields values that are not figures. A fuel the building uses becomes an infinity, and a fuel it does not use becomes 0 divided by 0, which is not a number. Since `FuelCells` returns the sum of its quotients, a single unused fuel is enough to make `all` not a number. `sumAll` then carries that through the year, so the "SUM" row loses its total as well. The file probably ends up with texts such as "inf" and "nan" in columns that a reader expects to be numeric.

Take a building with an area of 0 that uses 3600 MJ of natural gas in January, no other fuel, and has no displaced electricity. Under the present lines the gas cell is an infinity, the other eleven fuel cells are not numbers, and the total, displaced and net cells are not numbers either. Under the new lines the row is "JAN" followed by empty cells: twelve for the fuels, one for the total, the spacer column with its single space, then two for displaced and net. That makes seventeen columns including the label, the same as in any ordinary month row.

Now take an area of 100 with the same 3600 MJ of gas and 500 MJ displaced. Today the row ends with a total of 36, the spacer, 5 displaced and 31 net. The new lines must give the same, and they do: the divisions are the same ones, `all` is still the value that `results::FuelCells` returns, and the net is still `all - displacedPerArea`. I keep the order of the arithmetic as it is, so that not even a last digit can move.

I considered writing 0 in place of the undefined figures. That would be a shorter change, but it would state that a building consuming energy consumes nothing per m2, and a reader could not tell that from a building that really uses none. An empty cell says that there is no figure. These rows already have a spacer column without a number in it, so readers of the file must cope with a blank cell anyway.

The other candidate is to stop the run. The store does that for a zero divisor in its own list division, and the asset rating also stops on a zero area. But this section only reports, and a run that reaches it today gets through to the rest of its result file. Turning that into a stop would take away output that people get now, which is more than the problem calls for. Whether every kind of run goes through the asset rating before this section still has to be checked, so I do not rely on it as protection here.

The rows share one shape, so the rule belongs in a few small helpers rather than in a test at each division. `PerArea` makes the quotient, or returns a 0 that is never written. `FuelFigures` hands over to `results::FuelCells` when there is an area and otherwise writes one separator per entry of `results::kFuelColumns`, so the blank row follows the column list instead of a number typed in by hand. `TotalFigures` writes the four closing columns. I leave `results::FuelCells` alone, because other per-fuel sections probably use it and this change should concern only this one.

One detail needs care in `TotalFigures`. The month, "SUM" and primary energy rows write the spacer as ", ,", while the CO2 row writes ",,". It would be tempting to unify them while all of them go through one helper, but that would alter the text of the CO2 row for every building. I therefore pass the separator in as an argument, and each row keeps its own. An empty CO2 row then has the same column count as an ordinary CO2 row.

The test is on equality with 0 and not on a minimum size. A very small positive area still gives large but real quotients, and those stay as they are. The store values are still read in every case, so a missing keyword is still reported for a building without area just as for any other. The area printed in the section's heading is untouched and shows 0, which explains the empty cells beneath it.

A test should build the section for a zero area with some gas use and check that no cell below the headings holds an infinity or a not-a-number text. It should also check that each month row has seventeen columns and that the labels "SUM", "kgCO2/m2" and "Primary Energy kWh/m2" are still there. A second case with an ordinary area should compare the whole text with the present output, including the two spellings of the spacer, since that is where a slip in the shared helper would show.

@@ -1,6 +1,7 @@
 // The building fuel section: the building's monthly delivered energy per m2 by fuel in MJ and
 // in kWh, set against the electricity displaced by on-site generation, with the building's CO2
-// and primary energy by fuel.
+// and primary energy by fuel. A building whose area is 0 has no figure per m2: its rows keep
+// their labels and columns, with the cells empty.
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
   return t;
 }
 
+// A value of the building per m2. Without area there is none: the 0 returned then is never
+// written, since FuelFigures and TotalFigures leave the cells empty.
+double PerArea(double value, double area) { return area == 0.0 ? 0.0 : value / area; }
+
+// Writes "," and each fuel column's figure per m2, or an empty cell for each when there is no
+// area; returns the sum of the figures.
+double FuelFigures(const ByFuel& byFuel, double area, results::SectionText& out) {
+  if (area != 0.0) return results::FuelCells(byFuel, area, out);
+  for (size_t i = 0; i < results::kFuelColumns.size(); ++i) out << ',';
+  return 0.0;
+}
+
+// Ends a row with its figures per m2: all fuels, the displaced part and what is left without it,
+// or empty cells when there is no area. `gap` is the text of the spacer column between the first
+// two, with the separators on both sides of it.
+void TotalFigures(double all, const char* gap, double displaced, double net, double area,
+                  results::SectionText& out) {
+  if (area == 0.0) {
+    out << ',' << gap << ",\n";
+    return;
+  }
+  out << ',' << all << gap << displaced << ',' << net << '\n';
+}
+
 // One block: the month rows, the "SUM" row and the CO2 row (and, in kWh, the primary-energy row).
 void FuelBlock(const BOC& store, int general, double area, const FuelTable& table, const char* displacedMonths,
                const char* displacedYear, const ByFuel& co2, results::SectionText& out) {
@@ -44,22 +69,22 @@
   double sumAll = 0.0;
   for (size_t m = 0; m < 12; ++m) {
     out << results::kMonthLabels[m];
-    const double all = results::FuelCells(table[m], area, out);
+    const double all = FuelFigures(table[m], area, out);
     sumAll += all;
-    const double displacedPerArea = displaced[m] / area;
-    out << ',' << all << ", ," << displacedPerArea << ',' << all - displacedPerArea << '\n';
+    const double displacedPerArea = PerArea(displaced[m], area);
+    TotalFigures(all, ", ,", displacedPerArea, all - displacedPerArea, area, out);
   }
-  const double displacedPerArea = store.Vnum(general, displacedYear) / area;
+  const double displacedPerArea = PerArea(store.Vnum(general, displacedYear), area);
   out << "\nSUM";
-  results::FuelCells(table[kYearRow], area, out);
-  out << ',' << sumAll << ", ," << displacedPerArea << ',' << sumAll - displacedPerArea << '\n';
+  FuelFigures(table[kYearRow], area, out);
+  TotalFigures(sumAll, ", ,", displacedPerArea, sumAll - displacedPerArea, area, out);
 
   // The CO2 before the displacement, the displaced CO2 and the net CO2 as the totals stored them.
-  const double net = store.Vnum(general, "KG-CO2") / area;
-  const double displacedCo2 = store.Vnum(general, "KG-CO2-DISP") / area;
+  const double net = PerArea(store.Vnum(general, "KG-CO2"), area);
+  const double displacedCo2 = PerArea(store.Vnum(general, "KG-CO2-DISP"), area);
   out << "kgCO2/m2";
-  results::FuelCells(co2, area, out);
-  out << ',' << net + displacedCo2 << ",," << displacedCo2 << ',' << net << '\n';
+  FuelFigures(co2, area, out);
+  TotalFigures(net + displacedCo2, ",,", displacedCo2, net, area, out);
 }
 
 }  // namespace
@@ -80,11 +105,11 @@
       << "Month,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2, ,kWh/m2,"
          "kWh/m2\n\n";
   FuelBlock(store, g, area, tables.kilowattHours, "KWH-DISP-M", "KWH-DISP", tables.co2, out);
-  const double primary = store.Vnum(g, "KWH-PRIM") / area;
-  const double displacedPrimary = store.Vnum(g, "KWH-PRIM-DISP") / area;
+  const double primary = PerArea(store.Vnum(g, "KWH-PRIM"), area);
+  const double displacedPrimary = PerArea(store.Vnum(g, "KWH-PRIM-DISP"), area);
   out << "Primary Energy kWh/m2";
-  results::FuelCells(tables.primary, area, out);
-  out << ',' << primary + displacedPrimary << ", ," << displacedPrimary << ',' << primary << '\n';
+  FuelFigures(tables.primary, area, out);
+  TotalFigures(primary + displacedPrimary, ", ,", displacedPrimary, primary, area, out);
 }
 
 std::string PROJECT::Report_FUEL(PROJECTDefaults& defaults, PROJECTTables& tables) {
